In the composition of the program's windows, the rule that a view is made the first time its window is shown, placed over the editor and then kept in step with its model is written out again for the settings, signs, info and plan windows. The test for a named sign in use stands in two places, and so does the setting that remembers the plan's path. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once, with no change in what the program does.

I start with syncWindows, because the repetition is plainest there. The settings block asks whether m_settingsView is missing and its window visible, makes the view with the editor as parent, calls placeOver, and after the block syncs the binder if the view exists. The signs and info blocks do the same with other types, and syncPlan does it again for m_planView. What differs is the model and the constructor arguments, yet I have to read every line to be sure of that.

makeTransmissionView holds a close relative of the rule. It returns early when m_transmissionView exists, and otherwise makes the view and places it over the editor. It does not look at the window's visibility, and it must not start to. "Invio DATI" makes this view before it shows the window, because the load handler opens the port that the view has put in the model. So the common part is "make once and place", and "only when the window is visible" is a condition on top of it.

That gives me two small function templates and a third for the sync. makeOver takes the unique_ptr, the window to place the view over and the constructor arguments, and does nothing if the view is already there. makeWhenShown adds the test of model.window.visible() and passes the model as the first argument. syncView calls binder().sync() if the view exists. They go into an anonymous namespace in this file, since the class does not have to declare them and no other file needs them.

I considered one template that makes the view and syncs it in a single call, which would shorten syncWindows further. The plan view rules it out. Between making it and syncing it, syncPlan connects ControlBinder::pushed to the code that stores the plan's path. If the first sync ran before that connection, a pushed signal emitted during it would be lost, and the path might not be remembered. Keeping the two steps apart preserves the present order.

For the same reason makeOver and makeWhenShown return a bool that says whether the view was made by this call. syncPlan connects the signal only when the answer is true, so there is one connection for the life of the view, as there is today. makeTransmissionView uses the answer the other way round: when it is false it returns, and the code after it, which wires the virtual sign's face, runs once only.

The constructors make the variadic form workable. SettingsView, SignsView and PlanView take model, services, gate and parent. InfoView takes model, gate and parent, and TransmissionView takes its longer list with the parent last. Passing the arguments first and the parent at the end therefore suits all five. SendManyView takes its network maker after the parent, so it does not fit this shape, and I would rather leave it alone than bend the helper for it.

The second repetition is the named sign in use. followCurrentSign evaluates store.usable() && store.fromFile() and then reads the current sign's port, and syncPlan evaluates the same pair and reads the name. The two have to agree, because the plan names a sign and is sent through the transmission window on that sign's port. If one condition changed and the other did not, the plan window could name one destination while the transmission window kept another.

I replace both with signInUse, which returns a pointer to the current Sign or nullptr. A pointer fits better than a copy or a bool, since one caller wants the port, the other the name, and both need to know whether there is a sign at all. The pointer refers into the store's list, so it must not be kept across a change of the list. Both callers use it within one call and copy the string they need. list() is still called only after both tests pass, which matters because SignStore may look for the system's ports the first time the list is asked for without a signs file.

Take a signs file whose current sign is "Porta" on port "COM3". Today followCurrentSign computes the port "COM3", and syncPlan computes the sign "Porta" with the key from SentRecord::keyForSign. With signInUse the pointer is not null, port is "COM3", sign is "Porta" and the key comes from the same function. Without a signs file, fromFile() is false, so the port is empty in both versions. The plan's sign is then the transmission window's portName() if that window is loaded, or rememberedPort() if it is not, with the key from keyForPort.

The same kind of check works for the views. On the first sync after the settings window is shown, m_settingsView is empty and the window is visible, so the view is made, placed and synced. On the second sync the view exists, so it is only synced. If the window has been unloaded by then, visible() is false, the view stays, and it still gets its sync, which is how the view learns that it has to hide. The templates give these three results as the present blocks do. A window that was never shown gets neither a view nor a sync.

The third repetition is the setting "plan/path". wirePlan puts it in a local planKey for reading in the onLoad handler, and syncPlan writes the literal again when it stores the path. A typing slip in either would make the program forget the plan without any error. I name the key once as kPlanPathKey, and put reading and writing side by side in openRememberedPlan and rememberPlan. The text of the key stays "plan/path", because users' saved settings depend on it.

The conditions around that setting move with it unchanged. A remembered plan is opened only if the window has no plan yet and the stored text is not empty, and refresh() still runs afterwards in every case. A path is stored only when planPath() is not empty, so a window without a plan does not wipe out what was remembered.

The order inside syncWindows needs the most care. The editor is synced first, then settings, then signs, then the transmission window's part with followCurrentSign, then info, and the plan last. I keep that sequence of calls exactly. The guard for a missing editor view also stays, since syncView tests the pointer for the editor as it does for the others.

Nothing visible changes, so the existing UI tests are the main protection, and they should pass as they stand. If I add one, it should show the plan window twice and check that planView() is the same object and that the opened plan's path is in the settings after the first sync. Another should choose a named sign and check that the transmission port and the plan's sign both follow it. These are the places where a shared rule could go wrong for several windows at once.

@@ -18,6 +18,57 @@
 #include "window_placement.h"
 
 namespace velora {
+
+namespace {
+
+// The setting that remembers the plan last open in the window "Programma".
+constexpr const char* kPlanPathKey = "plan/path";
+
+// Makes `view` and places it over the window `over`, its parent, which its constructor takes
+// after `args`. A view is made once and then kept: the answer is whether this call made it, so
+// that the caller wires a new view, and only a new one.
+template <typename View, typename... Args>
+bool makeOver(std::unique_ptr<View>& view, QWidget* over, Args&... args) {
+    if (view) return false;
+    view = std::make_unique<View>(args..., over);
+    placeOver(view.get(), over);
+    return true;
+}
+
+// The same for a view that waits for its model's window to be shown; the model goes first to the
+// view's constructor.
+template <typename View, typename Model, typename... Args>
+bool makeWhenShown(std::unique_ptr<View>& view, Model& model, QWidget* over, Args&... args) {
+    return model.window.visible() && makeOver(view, over, model, args...);
+}
+
+// Brings a view up to date with its model, once there is a view. One whose window was closed is
+// brought up to date too: that is how it learns to hide.
+template <typename View>
+void syncView(const std::unique_ptr<View>& view) {
+    if (view) view->binder().sync();
+}
+
+// The named sign in use; nothing without a signs file that can be read, when the program works
+// with the port alone. It is the list's own sign: not to be kept past a change of the list.
+const Sign* signInUse(const SignStore& store) {
+    if (!store.usable() || !store.fromFile()) return nullptr;
+    return &store.list().current();
+}
+
+// Opens the plan remembered from last time, unless the window has one already.
+void openRememberedPlan(PlanWindow& plan) {
+    const QString remembered = QSettings().value(QLatin1String(kPlanPathKey)).toString();
+    if (plan.planPath().empty() && !remembered.isEmpty()) plan.openPlan(pathFromQt(remembered));
+}
+
+// Remembers the plan that is open; without one, what was remembered stays.
+void rememberPlan(const PlanWindow& plan) {
+    if (!plan.planPath().empty())
+        QSettings().setValue(QLatin1String(kPlanPathKey), pathToQt(plan.planPath()));
+}
+
+}  // namespace
 
 Composition::Composition(Services& services, LoopTimingSource timeCountingLoop,
                          NetworkPortMaker makeNetwork)
@@ -72,10 +123,9 @@
 // The other windows belong to the editor: the desktop keeps them above it, and they open
 // centred on it.
 void Composition::makeTransmissionView() {
-    if (m_transmissionView) return;
-    m_transmissionView = std::make_unique<TransmissionView>(
-        m_transmission, m_ports, m_linkClock, m_linkServices, m_gate, m_editorView.get());
-    placeOver(m_transmissionView.get(), m_editorView.get());
+    if (!makeOver(m_transmissionView, m_editorView.get(), m_transmission, m_ports, m_linkClock,
+                  m_linkServices, m_gate))
+        return;
     // The virtual sign shows, in its face in the window, what it received once an upload ended.
     VirtualSign& sign = m_ports.virtualSign.sign();
     VirtualSignPanel* face = m_transmissionView->virtualSignPanel();
@@ -110,9 +160,8 @@
 
 void Composition::followCurrentSign() {
     if (!m_transmissionView) return;
-    const SignStore& store = m_models.signStore;
-    const std::string port =
-        store.usable() && store.fromFile() ? store.list().current().port : std::string();
+    const Sign* inUse = signInUse(m_models.signStore);
+    const std::string port = inUse ? inUse->port : std::string();
     if (port == m_signPort) return;
     m_signPort = port;
     if (!port.empty()) m_transmissionView->usePort(QString::fromStdString(port));
@@ -121,31 +170,20 @@
 void Composition::syncWindows() {
     // The other windows' handlers can move the editor's controls (the settings window writes
     // its boards label) and the editor's handlers open the other windows.
-    if (m_editorView) m_editorView->binder().sync();
-    if (!m_settingsView && m_models.settings.window.visible()) {
-        m_settingsView = std::make_unique<SettingsView>(m_models.settings, m_services, m_gate,
-                                                        m_editorView.get());
-        placeOver(m_settingsView.get(), m_editorView.get());
-    }
-    if (m_settingsView) m_settingsView->binder().sync();
-    if (!m_signsView && m_models.signs.window.visible()) {
-        m_signsView =
-            std::make_unique<SignsView>(m_models.signs, m_services, m_gate, m_editorView.get());
-        placeOver(m_signsView.get(), m_editorView.get());
-    }
-    if (m_signsView) m_signsView->binder().sync();
+    syncView(m_editorView);
+    makeWhenShown(m_settingsView, m_models.settings, m_editorView.get(), m_services, m_gate);
+    syncView(m_settingsView);
+    makeWhenShown(m_signsView, m_models.signs, m_editorView.get(), m_services, m_gate);
+    syncView(m_signsView);
     if (m_transmission.window.visible()) {
         makeTransmissionView();
         // The sequence may have changed in the editor since the window was drawn.
         m_transmission.showUploadSize();
     }
     followCurrentSign();
-    if (m_transmissionView) m_transmissionView->binder().sync();
-    if (!m_infoView && m_models.info.window.visible()) {
-        m_infoView = std::make_unique<InfoView>(m_models.info, m_gate, m_editorView.get());
-        placeOver(m_infoView.get(), m_editorView.get());
-    }
-    if (m_infoView) m_infoView->binder().sync();
+    syncView(m_transmissionView);
+    makeWhenShown(m_infoView, m_models.info, m_editorView.get(), m_gate);
+    syncView(m_infoView);
     syncPlan();
 }
 
@@ -180,11 +218,8 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!data.isEmpty())
         m_plan.setRecordPath(pathFromQt(QDir(data).filePath(QLatin1String(SentRecord::kFileName))));
-    const QString planKey = QStringLiteral("plan/path");
-    m_plan.window.onLoad = [this, planKey] {
-        const QString remembered = QSettings().value(planKey).toString();
-        if (m_plan.planPath().empty() && !remembered.isEmpty())
-            m_plan.openPlan(pathFromQt(remembered));
+    m_plan.window.onLoad = [this] {
+        openRememberedPlan(m_plan);
         m_plan.refresh();
     };
 }
@@ -192,24 +227,20 @@
 void Composition::syncPlan() {
     if (!m_plan.window.visible() && !m_planView) return;
     // The plan goes to the named sign in use, or else to the port the transmission window uses.
-    const SignStore& store = m_models.signStore;
-    const bool named = store.usable() && store.fromFile();
-    const std::string sign = named                            ? store.list().current().name
+    const Sign* inUse = signInUse(m_models.signStore);
+    const std::string sign = inUse                            ? inUse->name
                              : m_transmission.window.loaded() ? m_transmission.portName()
                                                               : rememberedPort();
     if (sign != m_planSign) {
         m_planSign = sign;
-        m_plan.setSign(sign, named ? SentRecord::keyForSign(sign) : SentRecord::keyForPort(sign));
+        m_plan.setSign(sign, inUse ? SentRecord::keyForSign(sign) : SentRecord::keyForPort(sign));
     }
-    if (!m_planView && m_plan.window.visible()) {
-        m_planView = std::make_unique<PlanView>(m_plan, m_services, m_gate, m_editorView.get());
-        placeOver(m_planView.get(), m_editorView.get());
-        QObject::connect(&m_planView->binder(), &ControlBinder::pushed, m_planView.get(), [this] {
-            if (!m_plan.planPath().empty())
-                QSettings().setValue(QStringLiteral("plan/path"), pathToQt(m_plan.planPath()));
-        });
+    // Wired before the view's first sync, so that nothing it pushes is missed.
+    if (makeWhenShown(m_planView, m_plan, m_editorView.get(), m_services, m_gate)) {
+        QObject::connect(&m_planView->binder(), &ControlBinder::pushed, m_planView.get(),
+                         [this] { rememberPlan(m_plan); });
     }
-    if (m_planView) m_planView->binder().sync();
+    syncView(m_planView);
 }
 
 }  // namespace velora
